For source 1, the benchmark always measures the phase of the exported schedule with the most transfers. The other phases of the same file cannot be measured, and the result does not say which phase was used.

Let the person running it set the environment variable ZELVOR_EXCHANGE_PHASE to a phase number and have that phase measured. Without the variable the largest phase is still measured. A value that is not a phase number, or a number the schedule does not have, should fail with a clear message, and the latter should list the phases that exist. Source 1 results should be labelled with the phase number.

For source 1, `phase_of` reads the exported schedule and picks a phase by itself. It starts from `snapshot->phases.front()`, walks all phases and moves `largest` whenever a phase has strictly more transfers. The chosen problem then goes straight to `pending_from_problem`. Nothing in that path lets the person running the benchmark influence the choice, and the phase's own number is never reported.

That is a real limit for a benchmark about giving up a candidate early. How soon a tile's program can no longer be finished probably depends on the shape of the phase and not just on its size, so a medium phase may be the more interesting one. Today the only way to measure it is to write a schedule file in which it happens to be the largest.

An example makes this concrete. Take a schedule whose phases are numbered 3, 5 and 9, with 40, 900 and 900 transfers. The present loop starts at phase 3, moves to phase 5 because 900 is greater than 40, and stays there because 900 is not greater than 900. Phase 5 is measured, and phases 3 and 9 are out of reach. With ZELVOR_EXCHANGE_PHASE set to 9, the new lines find the entry whose `phase` is 9 and measure that one. With the variable unset they run the same loop and still choose phase 5.

I choose an environment variable because the schedule's path already arrives that way, through ZELVOR_EXCHANGE_SCHEDULE. A further benchmark argument would be the other obvious route, but arguments are fixed when the benchmark is registered, while the phase numbers are known only once the file is read. It would also change the benchmark's name, which anyone who filters or compares results by name would notice.

The variable means the `phase` field of the problem and not its position in the list. That field is a number the snapshot itself carries, so it is what a person sees when looking at the exported file. In the example, position 2 and number 9 are the same phase, and a position would be easy to get wrong. If two entries carried the same number, the first one would be taken, which is good enough because a number is presumably unique within one program.

Parsing has to be strict, because a silently misread number would measure the wrong phase. `std::from_chars` into a `std::uint32_t` matches the type of the field, and I also require that it consumes the whole text. So "9x" is refused because parsing stops before the end, "-1" because an unsigned parse accepts no minus sign, and an empty value because it has no digits. The value "4294967296" is refused as out of range. All of them give "ZELVOR_EXCHANGE_PHASE holds no phase number". `std::strtoul` would accept leading blanks and a sign, and it would need its own range check.

A well-formed number that the schedule lacks is a different mistake and gets its own message. Asking for 4 in the example gives "the exported schedule has no phase 4, only 3 5 9". Listing the numbers matters because the person has otherwise no quick way to learn them from the benchmark. The list can get long for a program with many phases, but it appears only on this failure. Falling back to the largest phase would be worse, since the figures would then look like an answer to the question that was asked.

The choice goes into a function of its own, `problem_to_measure`, which returns a null pointer after it has called `SkipWithError`. `phase_of` then returns `std::nullopt`, just as it does for its other failures. The returned pointer refers into the snapshot, which stays alive in `phase_of` until the transfers have been built. The function still starts from `front()`, so it relies on a non-empty phase list exactly as the present loop does; the early return for an unreadable schedule probably covers that case. Source 0 returns before any of this, so the variable has no effect on it.

Once a phase can be chosen, a result without its number is ambiguous, so source 1 now sets the label to "phase 9" or whichever number applies, also when the largest phase was picked. I prefer a label to a counter here, because the library's console output may shorten larger counter values with a suffix, and an identifier should stay exact. The comment at the top of the file has to mention the variable and the label, as it is where the other variable is documented.

There is no unit test around a benchmark, so I would check it by running source 1 on a small exported schedule with several phases. The runs to pin down are the unset variable choosing the first of the largest phases, a valid number choosing that phase and labelling it, and the values "9x", an empty text and an absent number each failing with their message. A very small chosen phase may still stop later because there is nothing to reorder, and that is a fair answer for such a phase.

@@ -4,14 +4,21 @@
 // the synthetic reduction of the SigLIP MLP's size (source 0) or the largest phase of an exported
 // exchange schedule (source 1), whose path the environment variable ZELVOR_EXCHANGE_SCHEDULE
 // names (skipped without it), for example the SigLIP MLP's exported with
-// `--export-exchange-schedule`.
+// `--export-exchange-schedule`. When the environment variable ZELVOR_EXCHANGE_PHASE is set,
+// source 1 takes the phase of that number instead of the largest; its results are labelled with
+// the number of the phase measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "txu_codegen/exchange/final_check_watch.hpp"
@@ -37,6 +44,40 @@
   std::vector<PendingTransfer> transfers;
 };
 
+// The phase of a non-empty exported schedule to measure: the one whose number the environment
+// variable ZELVOR_EXCHANGE_PHASE gives or, when it is not set, the one with the most transfers
+// (the first on ties). Null, with the benchmark skipped, when the variable holds no phase number
+// or the schedule has no such phase.
+const ExchangeScheduleProblem* problem_to_measure(benchmark::State& state, const ExchangeScheduleSnapshot& snapshot) {
+  const char* const wanted = std::getenv("ZELVOR_EXCHANGE_PHASE");
+  if (wanted == nullptr) {
+    const ExchangeScheduleProblem* largest = &snapshot.phases.front();
+    for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+      if (problem.transfers.size() > largest->transfers.size()) largest = &problem;
+    }
+    return largest;
+  }
+  std::string_view const digits = wanted;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || parsed_end != digits_end) {
+    state.SkipWithError("ZELVOR_EXCHANGE_PHASE holds no phase number");
+    return nullptr;
+  }
+  auto const chosen = std::ranges::find(snapshot.phases, number, &ExchangeScheduleProblem::phase);
+  if (chosen == snapshot.phases.end()) {
+    std::string message = "the exported schedule has no phase " + std::to_string(number) + ", only";
+    for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+      message += ' ';
+      message += std::to_string(problem.phase);
+    }
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &*chosen;
+}
+
 std::optional<Phase> phase_of(benchmark::State& state) {
   if (state.range(0) == 0) return Phase{1472, testing::reduction_phase({1472, 8, 23, 36, 32})};
   const char* const path = std::getenv("ZELVOR_EXCHANGE_SCHEDULE");
@@ -52,11 +93,10 @@
     state.SkipWithError("unreadable exported schedule");
     return std::nullopt;
   }
-  const ExchangeScheduleProblem* largest = &snapshot->phases.front();
-  for (const ExchangeScheduleProblem& problem : snapshot->phases) {
-    if (problem.transfers.size() > largest->transfers.size()) largest = &problem;
-  }
-  auto transfers = pending_from_problem(*largest, snapshot->tile_count);
+  const ExchangeScheduleProblem* const problem = problem_to_measure(state, *snapshot);
+  if (problem == nullptr) return std::nullopt;
+  state.SetLabel("phase " + std::to_string(problem->phase));
+  auto transfers = pending_from_problem(*problem, snapshot->tile_count);
   if (!transfers) {
     state.SkipWithError(transfers.error().message().c_str());
     return std::nullopt;
